The desktop tests for the error box try the window at one corner only. One click near a single free corner stands for "whatever is clicked", and if the box covers every corner, the click silently lands on the box. The redraw test moves the box away only from the top left of the screen. A fault at another corner of the window would go unnoticed. The tests should click near every corner that the box leaves free, fail if there is none, and check the redraw after the box has stood in each of the window's four corners. A failure should say which place was involved.

The click check depends on uncovered_point, which goes through four points, each a few pixels inside a corner of the window, and returns the first one that the box does not cover. box_above_after_click clicks that point once, then watches that the box stays open, still names the window as its owner and stands above it. So every call tests one corner, and which corner that is depends on where the box happens to be. In the usual case of a box in the middle of the window, it is the top left corner every time.

The fallback is weaker still. When all four points are covered, uncovered_point returns {4, 4}, which is by then known to be covered. The click would land on the box instead of the window, and the test could pass without having clicked the window at all. A helper that finds no free point should make the test fail, because the condition that the test is about was never set up.

The redraw test has the same narrowness. It moves the box to 0, 0, waits until it is there, moves it to kScreenWidth - 50, kScreenHeight - 50, and polls until no pixel of the window has the value kBoxBackground. After take_over the window is in the screen's top left corner, so only the area at its own top left is covered and uncovered in a controlled way. A redraw that handled that area but used a wrong offset or stopped short at the right or bottom edge could still pass.

For the clicks, I let the helper return every uncovered point instead of the first one, and name it uncovered_points. The order of the four candidates stays, so the point that is clicked today is still clicked first. box_above_after_click takes the point as parameters and keeps its wait as it is, and a new box_above_after_clicks finds the box, collects the points and calls it for each. I considered clicking all the points first and checking once at the end, but then a later click could hide the effect of an earlier one, and a failure could not be tied to a corner.

The new method returns ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it just as well, and the failure can carry the coordinates of the click, or say that the box covers every corner. With a plain bool, four clicks behind one expectation would be harder to diagnose than the single click is now. It stops at the first failing click, since the state after that says little about the remaining corners.

Take a window of 640 by 400 at 100, 100 and a box of 300 by 150 at 270, 225. Today the helper gives 4, 4 and the other corners are never tried. With the change it gives 4, 4, then 635, 4, then 4, 395, then 635, 395, and the box is checked after each. If the box stood at 100, 100 instead, today's result would be 635, 4, and the new result would be the three points other than the top left. If the box covered the whole window, today's result would be 4, 4, on the box itself, while the new result is empty and the expectation fails.

For the redraw, I loop over two left edges, 0 and the window's width minus the box's width, and two top edges, 0 and the window's height minus the box's height. With the sizes above, the box stands at 0, 0, then 0, 250, then 340, 0, then 340, 250, and is moved away after each. The first place is the one tested today. Reaching each place stays an ASSERT_TRUE, because the redraw check means nothing if the box never got there, and the pixel check stays an EXPECT_TRUE, now with the place in its message. The loops are nested over plain int variables because the lambdas capture left and top, and C++17 does not allow a lambda to capture structured bindings.

I leave one possible check out. It would be tempting to require that kBoxBackground is seen in the capture while the box covers the window, which would prove that the colour is the right one to look for. Whether the capture includes the pixels of a window lying above depends on how it reads them, and that still has to be checked, so I do not build an expectation on it.

The cost is time. box_stays_open watches for a while on each call, and it now runs up to four times for each of the two rounds, before and after the close request. That is acceptable, because the watch before the stacking check is what gives the manager time to react to the click. The box's position is read once per round, which assumes that it stays put between the clicks. The final checks, on the report, the answer and the box still being open, remain as they are.

@@ -10,25 +10,36 @@
 
 constexpr uint32_t kBoxBackground = 0xF0F0F0;
 
-// A point of the window that the box does not cover: one of the window's corners.
-std::pair<int, int> uncovered_point(const std::array<int, 4>& window,
-                                    const std::array<int, 4>& box) {
+// The points of the window, one near each of its corners, that the box does not cover.
+std::vector<std::pair<int, int>> uncovered_points(const std::array<int, 4>& window,
+                                                  const std::array<int, 4>& box) {
+  std::vector<std::pair<int, int>> points;
   const auto covered = [&](int x, int y) {
     return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
   };
   for (const auto& [x, y] : {std::make_pair(4, 4), std::make_pair(window[2] - 5, 4),
                              std::make_pair(4, window[3] - 5),
                              std::make_pair(window[2] - 5, window[3] - 5)})
-    if (!covered(window[0] + x, window[1] + y)) return {x, y};
-  return {4, 4};
+    if (!covered(window[0] + x, window[1] + y)) points.emplace_back(x, y);
+  return points;
 }
 
 class DesktopTest : public ErrorBoxTest {
  protected:
-  // Clicks the window where the box leaves it free, then watches that the box is still above.
-  bool box_above_after_click() {
+  // Clicks the window near each corner that the box leaves free, and watches after each click
+  // that the box is still above. Fails when the box leaves no corner free.
+  ::testing::AssertionResult box_above_after_clicks() {
     if (std::optional<Window> box = x_->find_window(kBoxCaption)) box_ = *box;
-    const auto [x, y] = uncovered_point(x_->place(window_), x_->place(box_));
+    const auto points = uncovered_points(x_->place(window_), x_->place(box_));
+    if (points.empty()) return ::testing::AssertionFailure() << "the box covers every corner";
+    for (const auto& [x, y] : points)
+      if (!box_above_after_click(x, y))
+        return ::testing::AssertionFailure() << "after the click at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the window at the point, then watches that the box is still above.
+  bool box_above_after_click(int x, int y) {
     x_->click(window_, x, y);
     return box_stays_open() && wait_until(
                                    [&] {
@@ -43,9 +54,9 @@
 TEST_F(DesktopTest, BoxStaysAboveTheWindowAndUnansweredThroughClicksAndCloses) {
   with_manager_ = true;
   ASSERT_NO_FATAL_FAILURE(start_chained());
-  EXPECT_TRUE(box_above_after_click());
+  EXPECT_TRUE(box_above_after_clicks());
   x_->close(box_);
-  EXPECT_TRUE(box_above_after_click());
+  EXPECT_TRUE(box_above_after_clicks());
   EXPECT_NE(row(1), "Quorlin [Windows]");  // still in the report
   ASSERT_TRUE(answer("Return"));
   EXPECT_TRUE(wait_until([&] { return x_->caption(window_) == kUntitled; }, kDeadline));
@@ -56,17 +67,26 @@
 TEST_F(DesktopTest, WindowIsRedrawnWhileTheBoxIsUp) {
   ASSERT_NO_FATAL_FAILURE(start_chained());
   x_->take_over(window_);
-  x_->move(box_, 0, 0);
-  ASSERT_TRUE(wait_until(
-      [&] { return x_->place(box_)[0] == 0 && x_->place(box_)[1] == 0; }, kDeadline));
-  x_->move(box_, kScreenWidth - 50, kScreenHeight - 50);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const Screenshot shot = capture();
-        return !shot.pixels.empty() && std::find(shot.pixels.begin(), shot.pixels.end(),
-                                                 kBoxBackground) == shot.pixels.end();
-      },
-      kDeadline));
+  const std::array<int, 4> window = x_->place(window_);
+  const std::array<int, 4> box = x_->place(box_);
+  // The box stands in each corner of the window in turn.
+  for (const int left : {0, window[2] - box[2]}) {
+    for (const int top : {0, window[3] - box[3]}) {
+      x_->move(box_, left, top);
+      ASSERT_TRUE(wait_until(
+          [&] { return x_->place(box_)[0] == left && x_->place(box_)[1] == top; }, kDeadline))
+          << "box moved to " << left << ", " << top;
+      x_->move(box_, kScreenWidth - 50, kScreenHeight - 50);
+      EXPECT_TRUE(wait_until(
+          [&] {
+            const Screenshot shot = capture();
+            return !shot.pixels.empty() && std::find(shot.pixels.begin(), shot.pixels.end(),
+                                                     kBoxBackground) == shot.pixels.end();
+          },
+          kDeadline))
+          << "box moved away from " << left << ", " << top;
+    }
+  }
   EXPECT_TRUE(box_open());
 }
 
